The DataUtil tests do not check how a value becomes label text. ToText and FormatGeneral follow exact rules for significant digits, exponent form, booleans and null, and a slip there would change what labels show without failing a test here. Please cover both with fixed expected texts, including the difference between a float and a double, and keep the summary at the top of the file accurate.

The opening comment lists what the tests check: identities, text hashes, timestamps, enum and number tests, distances and so on. Text forms are missing from that list, and the file has no test for them. DataUtil does declare two such operations, though. ToText turns a JsonValue into the text that labels show, and FormatGeneral writes a double with a limited number of significant digits. Their rules are stated in the header, so the expected results can be fixed without relying on whatever the functions happen to return.

I give each operation its own table. ToText probably uses FormatGeneral for floats and doubles, so testing ToText alone could reach most of the rules. A failure would then leave it open whether the digit limit chosen for the kind or the formatting itself is wrong. Calling FormatGeneral directly lets me vary the digit count for the same number. I write the expected texts as literals instead of deriving them with a stream or printf, because that would repeat the formatting logic inside the test.

The edges of FormatGeneral are the digit limit and the switch to exponent form. With 7 digits, 1234567.0 has decimal exponent 6 and stays "1234567", while 15000000.0 has exponent 7 and becomes "1.5E+07". With 15 digits the same 15000000.0 is "15000000". On the small side, 0.0001 stays in plain form and 0.000001 becomes "1E-06". The sum 0.1 + 0.2 is slightly above 0.3 as a double, so 15 digits must give "0.3" with the trailing zeros dropped. At present none of these inputs is evaluated here, so a wrong boundary would go unnoticed by these tests. With the tables in place, it fails with the number or the expected text in the message.

For ToText the kind of the value matters as much as the number. 0.1f must give "0.1"; formatted with the 15 digits meant for doubles, it would show 0.100000001490116. The number 15000000 gives "1.5E+07" as a float and "15000000" as a double, which pins both digit limits through the public call. The int64 value 9007199254740993 is 2^53 + 1 and has no exact double, so a detour through double would be caught. Text has to stay as it is, which is why "1.50" keeps its final zero. Booleans are capitalised, null is empty, and an array and an object appear as compact JSON.

The tests need no fixture, since both functions work on their arguments alone, and the array and object come from the existing MakeArray and MakeObject helpers. They fit just ahead of the distance test. The only other thing that has to change is the opening comment, which should name text forms among the subjects. DataUtil itself keeps its behaviour: the expected values follow its documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the DataUtil helpers: identities, text hashes, timestamps, enum and number tests,
- * distances, version and progress values, the device id, name and address checks, and folder
+ * Checks the DataUtil helpers: identities, text hashes, timestamps, enum and number tests, text
+ * forms, distances, version and progress values, the device id, name and address checks, and folder
  * handling. Most tests run a table of inputs against fixed results. The identity counter and the
  * local time zone are process-wide, so fixtures set them before a test and put them back
  * afterwards. Folder tests work inside a temporary folder. The two enums and their value lists
@@ -283,6 +283,43 @@
   static_assert(!DataUtil::IsNumeric<bool>() && !DataUtil::IsNumeric<char>() && !DataUtil::IsNumeric<char8_t>() &&
                 !DataUtil::IsNumeric<char16_t>() && !DataUtil::IsNumeric<wchar_t>() &&
                 !DataUtil::IsNumeric<std::string>());
+}
+
+// The exponent form starts at a decimal exponent equal to the digit count: with 7 digits 1234567
+// (exponent 6) is still written out, while 15000000 (exponent 7) is not.
+TEST(FormatGeneralTest, LimitsDigitsAndSwitchesToTheExponentForm) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0 / 3, 7, "0.3333333"},    {0.1 + 0.2, 15, "0.3"},         {-2.5, 7, "-2.5"},     {1234567.0, 7, "1234567"},
+      {15000000.0, 7, "1.5E+07"}, {15000000.0, 15, "15000000"}, {0.0001, 7, "0.0001"}, {0.000001, 7, "1E-06"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DataUtil::FormatGeneral(c.value, c.digits), c.text) << c.value;
+}
+
+// The kind decides the form: a float shows at most 7 digits and a double 15, so the same number can
+// give two texts. 9007199254740993 is 2^53 + 1, which a detour through double would change.
+TEST(ToTextTest, EachKindHasItsLabelForm) {
+  const struct {
+    JsonValue value;
+    const char* text;
+  } cases[] = {
+      {JsonValue(), ""},
+      {JsonValue("1.50"), "1.50"},  // text is not read as a number
+      {JsonValue(true), "True"},
+      {JsonValue(false), "False"},
+      {JsonValue(int32_t{-7}), "-7"},
+      {JsonValue(int64_t{9007199254740993}), "9007199254740993"},
+      {JsonValue(0.1f), "0.1"},
+      {JsonValue(15000000.0f), "1.5E+07"},
+      {JsonValue(15000000.0), "15000000"},
+      {JsonValue(MakeArray({1})), "[1]"},
+      {JsonValue(MakeObject({{"a", 1}})), "{\"a\":1}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DataUtil::ToText(c.value), c.text);
 }
 
 // Arguments are latitude then longitude for each point, in degrees. One degree along the equator
